When a child's resize handler removes or frees a sibling while the parent is laying out aligned or anchored children, the layout goes on using the changed child list or the freed control. Layout should finish safely and leave alone any sibling that has gone, because such handlers are ordinary application code.

AlignControls walks FControls directly, once per TAlign kind. Placing a child goes through SetBounds, which sends WM_SIZE, so application code in an OnResize handler can run in the middle of the walk. If that handler changes FControls, the iterators of the range-for are no longer valid. AnchorChildren already walks a copy, so its iterators are safe, but the copy still holds the pointer of a sibling that was freed, and c->Align() then reads freed memory.

Take children A, B and C, where A's handler deletes B. In AlignControls today, erasing B moves C into B's slot while the loop still runs to the old end, so behaviour is undefined; in practice C may well be visited twice. In AnchorChildren the second step dereferences the dead B. With the new check, the change counter differs from the value saved before the walk, B is not found in FControls and is skipped, and C is handled once. If B is only moved to another parent, it is skipped too, so it no longer gets bounds worked out from the client area of a parent it has left.

A copy alone would not cure AlignControls, because it would only bring in the dangling pointer problem that AnchorChildren has. I therefore combine the copy with FChildChanges and a std::find in FControls. The search runs only after the counter has moved, so in an undisturbed layout the check itself costs just an integer comparison per child visited, on top of copying the list. I take the copy anew for each kind rather than once for the whole pass: a child that a handler adds during the alTop walk can still be placed when a later kind, such as alClient, comes round. Assigning to one vector lets the later copies reuse its storage.

A control that frees itself in its own handler is a separate matter, since its SetBounds is probably still running at that point. Tests should pin down an aligned child and an anchored child that each delete the next sibling on resize, with the remaining sibling ending at its expected bounds. A further test should move a sibling to another parent and check that its bounds there stay untouched.

@@ -123,8 +123,16 @@
 // between them, and alClient takes the rest; within each kind, in child order.
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   (void)AControl;
+  // SetBounds sends WM_SIZE, and a resize handler may add, remove or free children meanwhile: each
+  // kind goes over a fresh copy, so a child added under way can still be placed by a later kind.
+  std::vector<TControl*> children;
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
+    children = FControls;
+    const std::uint64_t changes = FChildChanges;
+    for (TControl* c : children) {
+      // Once the children have changed, one that is no longer ours may be freed: pass it over.
+      if (FChildChanges != changes && std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+        continue;
       if (!c->Visible() || c->Align() != kind) continue;
       const std::int32_t w = std::max(Rect.Width(), 0);
       const std::int32_t h = std::max(Rect.Height(), 0);
@@ -161,7 +169,12 @@
   const std::int32_t dy = ClientHeight() - OldClientHeight;
   if (dx == 0 && dy == 0) return;
   std::vector<TControl*> children = FControls;
+  const std::uint64_t changes = FChildChanges;
   for (TControl* c : children) {
+    // A resize handler of an earlier child may have removed or freed this one: it is not ours to
+    // place any more.
+    if (FChildChanges != changes && std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+      continue;
     if (c->Align() != alNone || c->Loading()) continue;
     const TAnchors a = c->Anchors();
     std::int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
